A shader graph can currently hold only one skinning node safely. A lit and an unlit node together declare the bone matrix uniform blocks twice. Two unlit nodes with different bone counts do the same. Two lit nodes declare the same local matrices twice and keep the first node's array length, even when the second needs more bones. None of these vertex shaders is valid GLSL. Graphs should be able to combine skinning nodes of either kind, in any order and with different bone counts, with the blocks long enough for the largest count. The GLSL generated for a graph with a single skinning node must stay exactly as it is.

The skinning nodes write into a vertex stage that they may share with other skinning nodes, but each kind only recognises its own earlier output. The lit node looks for `blocks_marker` among the declarations. The unlit node looks for one long string made of the blocks and the GLSL function `get_skinned_position`. Both go through `declares`, which compares whole strings with `std::find`, so neither check notices blocks written by the other kind.

The simplest failing case is a lit and an unlit node, both with 60 bones. The lit node pushes the marker and the text from `uniform_blocks(60)`. The unlit node then searches for its combined string, does not find it, and pushes a second `BoneMatrices` and a second `InverseMatrices` block. GLSL rejects a redeclared block, so the stage does not compile. The reverse order fails the same way, because the unlit node never writes the marker.

Two lit nodes fail differently. With 40 bones in the first and 100 in the second, the marker is found and the second node adds no blocks, so `bones` keeps a length of 40 although the second node may index up to 99. Both nodes also push a statement that declares `mat4 skinMatrix` and `mat3 skinMatrix3x3`. Those statements probably all end up in the body of `main`, so the second pair is a redefinition in the same scope. That breaks even two lit nodes with equal bone counts. For two unlit nodes, equal counts work today, but different counts produce two different strings and therefore duplicate blocks and a duplicate function.

So there are three things to settle: recognising the blocks whoever wrote them, giving them a sufficient length, and keeping the local names of lit nodes apart. Fixing only one of them would still leave some combination of nodes that does not compile.

To recognise the blocks I use the text they start with, up to the opening bracket of the `bones` array. Both kinds put the blocks at the very start of a declaration, so a prefix test finds them in either form. I take that prefix out of `uniform_blocks` into a constant and have the function build on it, so that the text being written and the text being searched for cannot drift apart. The marker then stops being a flag and is just a comment line in the generated GLSL, and its comment in the source has to say so.

The length is harder, because a node knows only its own `bone_count` and `StageCode` carries nothing but strings. The existing length therefore has to come from the declaration itself. It directly follows the prefix, so `std::stoull` on the remainder reads it and stops at the closing bracket. If it is smaller than what the current node needs, I replace the old block text at the front of that declaration with a longer version. Whatever follows the blocks in the same string, namely the helper function when an unlit node wrote them, stays in place.

I considered adding a bone count to `StageCode`, which would avoid reading a number back out of text. That type belongs to the whole shader graph and is declared elsewhere, so changing it for one family of nodes costs more than it gains. Giving each node its own blocks under different names is no better: the two binding points are shared by all skinned drawing, and both blocks would describe the same buffers anyway.

The buffers need no new handling. Each node calls `reserve_bones(bone_count)` before it touches the stage, and `ensure_capacity` only grows the buffers when they hold fewer matrices than asked for. After all nodes have generated their code, the capacity covers the largest count, which is also the length of the shared blocks. A node with a small count may now sit under a longer array, which is harmless because the node that asked for that length has also reserved it.

For the local names, I count the statements that already start with `mat4 skinMatrix`. The first lit node gets no suffix, the second gets `_2`, the third `_3`, and the same suffix goes on the `mat3`. Deriving the names from the node's own output variable would also make them unique, but it would change the text of every lit shader generated today. Counting leaves the ordinary single-node case as it is.

The same concern shapes the unlit node. When no blocks exist yet, it still pushes blocks and helper as a single declaration joined by a newline, exactly the string it builds now. When the blocks are already there, it pushes the helper alone, and only if no declaration contains it. That last check has to look inside declarations instead of comparing them whole, because an earlier unlit node has the helper in the same string as the blocks. The helper always lands after the blocks it reads, since declarations are appended and the blocks are widened in place.

With the new code, the 60-bone lit and unlit pair yields three declarations: the marker, the blocks with length 60, and the helper. The lit pair with 40 and 100 bones yields the marker and one declaration whose two arrays both have length 100. Its statements declare `skinMatrix` and `skinMatrix3x3` for the first node and `skinMatrix_2` and `skinMatrix3x3_2` for the second, and each node's three outputs refer to its own pair. If the 100-bone node comes first, the length is already sufficient and the text is left alone.

Tests should pin down the generated strings, since most of this can be checked on a `StageCodes` value, although `reserve_bones` probably still needs a GL context. I would cover lit then unlit, unlit then lit, two lit nodes, and two unlit nodes with a growing and a shrinking count. Each case should contain `uniform BoneMatrices` once and `uniform InverseMatrices` once, both with the larger length, and `vec3 get_skinned_position(` at most once. Compiling one mixed graph would confirm that the pieces fit together.

A separate test should compare the output of a single lit node and a single unlit node with the present text, character for character. That is the promise existing graphs depend on, and splitting the format string in `uniform_blocks` is the most likely place to break it by accident. The checks for the vertex stage and the order of the outputs are not affected.

@@ -4,7 +4,8 @@
  * tangent, while the unlit one calls a GLSL helper for the position alone. Both work in the vertex
  * stage only, and both make sure the uniform buffers are large enough before they emit code that
  * reads them. Bone indices and weights arrive through input slots, so the graph must connect them
- * like any other input.
+ * like any other input. Several nodes of either variant may stand in one graph: they share one pair
+ * of uniform blocks, as long as the largest bone count among them needs.
  */
 #include "gfx/shader_graph/skinning_nodes.hpp"
 
@@ -44,26 +45,66 @@
                            {"normal", "Vertex normal with skinning applied.", DataType::VEC3},
                            {"tangent", "Vertex tangent with skinning applied.", DataType::VEC3}};
 
-// A GLSL comment line that doubles as a flag: finding it among the declarations tells a lit
-// skinning node that the blocks are already there.
+// GLSL comment line above the blocks when a lit skinning node is the first to need them.
 const std::string blocks_marker = "// bone matrix UBO declarations";
+
+// The text of the blocks up to their array length. A declaration that begins with it holds the
+// blocks, whichever kind of node wrote it, and the length follows directly.
+const std::string blocks_head =
+    fmt::format("layout(std140, binding = {}) uniform BoneMatrices {{\n    mat4 bones[",
+                detail::SkinningUbosGL::bone_binding);
+
+// GLSL function called by the unlit nodes. It reads both blocks, so it must come after them.
+const std::string position_helper =
+    "vec3 get_skinned_position(vec3 position, vec4 weights, uvec4 bone_indices) {\n"
+    "    vec3 result = vec3(0);\n"
+    "    for (int i = 0; i < 4; ++i) // We assume 4 weights per vertex.\n"
+    "        result += vec3(weights[i] * bones[bone_indices[i]] * inverseBindMatrices[bone_indices[i]] * "
+    "vec4(position, 1));\n"
+    "    return result;\n"
+    "}";
 
 // Writes both blocks with the same array length, so one bone index is valid in both. Under std140
 // a mat4 takes 64 bytes, so 100 bones need 6400 bytes in each block. The doubled braces are fmt
 // escapes for literal ones.
 std::string uniform_blocks(std::uint64_t bone_count)
 {
-    return fmt::format("layout(std140, binding = {0}) uniform BoneMatrices {{\n    mat4 bones[{2}];\n}};\n"
-                       "layout(std140, binding = {1}) uniform InverseMatrices {{\n"
-                       "    mat4 inverseBindMatrices[{2}];\n}};\n",
-                       detail::SkinningUbosGL::bone_binding, detail::SkinningUbosGL::inverse_binding, bone_count);
+    return blocks_head +
+        fmt::format("{1}];\n}};\n"
+                    "layout(std140, binding = {0}) uniform InverseMatrices {{\n"
+                    "    mat4 inverseBindMatrices[{1}];\n}};\n",
+                    detail::SkinningUbosGL::inverse_binding, bone_count);
 }
 
-// Matches the whole text exactly; a block with another bone count counts as a different
-// declaration.
+// Finds the text inside a longer declaration too, as the helper may follow the blocks in one.
 bool declares(const ShaderGraph::StageCode& code, const std::string& text)
 {
-    return std::find(code.declarations.begin(), code.declarations.end(), text) != code.declarations.end();
+    return std::any_of(code.declarations.begin(), code.declarations.end(),
+                       [&](const std::string& declaration) { return declaration.find(text) != std::string::npos; });
+}
+
+// Makes blocks that an earlier node declared long enough for `bone_count` matrices; false when
+// there are none yet. The stage keeps only text, so the present length is read back from it.
+bool share_blocks(ShaderGraph::StageCode& code, std::uint64_t bone_count)
+{
+    const auto blocks = std::find_if(code.declarations.begin(), code.declarations.end(),
+                                     [](const std::string& text) { return text.starts_with(blocks_head); });
+    if (blocks == code.declarations.end())
+        return false;
+    const std::uint64_t declared = std::stoull(blocks->substr(blocks_head.size()));
+    // Only the blocks are replaced: the helper may follow them in the same declaration.
+    if (declared < bone_count)
+        blocks->replace(0, uniform_blocks(declared).size(), uniform_blocks(bone_count));
+    return true;
+}
+
+// Keeps the local matrices of several lit nodes apart: nothing for the first node of the stage,
+// then "_2", "_3" and so on.
+std::string matrix_suffix(const ShaderGraph::StageCode& code)
+{
+    const auto earlier = std::count_if(code.statements.begin(), code.statements.end(),
+                                       [](const std::string& text) { return text.starts_with("mat4 skinMatrix"); });
+    return earlier == 0 ? std::string() : fmt::format("_{}", earlier + 1);
 }
 
 // The blocks are about to be read up to `bone_count` matrices: the bound buffers must hold them.
@@ -92,26 +133,29 @@
     INVARIANT(in_stage == VERTEX);
     reserve_bones(bone_count);
     StageCode& vertex = code[VERTEX];
-    if (!declares(vertex, blocks_marker)) {
+    if (!share_blocks(vertex, bone_count)) {
         vertex.declarations.push_back(blocks_marker);
         vertex.declarations.push_back(uniform_blocks(bone_count));
     }
+    const std::string suffix = matrix_suffix(vertex);
+    const std::string matrix = "skinMatrix" + suffix;
+    const std::string matrix3x3 = "skinMatrix3x3" + suffix;
     // Each term first takes the vertex into the bone's space with the inverse bind matrix, then
     // out again with the current bone matrix. With weights (0.75, 0.25, 0, 0) the result is three
     // quarters of the first bone's transform and one quarter of the second's. The final statement
     // carries no semicolon, like the other statements pushed here.
-    vertex.statements.push_back(fmt::format("mat4 skinMatrix =\n"
+    vertex.statements.push_back(fmt::format("mat4 {2} =\n"
                                             "        {0}.x * bones[{1}.x] * inverseBindMatrices[{1}.x] +\n"
                                             "        {0}.y * bones[{1}.y] * inverseBindMatrices[{1}.y] +\n"
                                             "        {0}.z * bones[{1}.z] * inverseBindMatrices[{1}.z] +\n"
                                             "        {0}.w * bones[{1}.w] * inverseBindMatrices[{1}.w];\n"
-                                            "    mat3 skinMatrix3x3 = mat3(skinMatrix)",
-                                            input_name(WEIGHTS), input_name(BONE_INDICES)));
-    vertex.statements.push_back(declare_output(0, "vec3(skinMatrix * vec4(" + input_name(POSITION) + ", 1.0))"));
+                                            "    mat3 {3} = mat3({2})",
+                                            input_name(WEIGHTS), input_name(BONE_INDICES), matrix, matrix3x3));
+    vertex.statements.push_back(declare_output(0, "vec3(" + matrix + " * vec4(" + input_name(POSITION) + ", 1.0))"));
     // The 3x3 part leaves out translation, which must not affect directions. Blending and scaling
     // can change the length, hence the normalisation.
-    vertex.statements.push_back(declare_output(1, "normalize(skinMatrix3x3 * " + input_name(NORMAL) + ")"));
-    vertex.statements.push_back(declare_output(2, "normalize(skinMatrix3x3 * " + input_name(TANGENT) + ")"));
+    vertex.statements.push_back(declare_output(1, "normalize(" + matrix3x3 + " * " + input_name(NORMAL) + ")"));
+    vertex.statements.push_back(declare_output(2, "normalize(" + matrix3x3 + " * " + input_name(TANGENT) + ")"));
 }
 
 ShaderGraph::LinearBlendSkinningUnlitNode::LinearBlendSkinningUnlitNode(std::uint64_t bone_count)
@@ -126,19 +170,13 @@
 {
     INVARIANT(in_stage == VERTEX);
     reserve_bones(bone_count);
-    // Blocks and helper function form a single string, so the duplicate check covers both, and a
-    // second node with the same bone count adds only its call.
-    const std::string declaration = uniform_blocks(bone_count) +
-        "\nvec3 get_skinned_position(vec3 position, vec4 weights, uvec4 bone_indices) {\n"
-        "    vec3 result = vec3(0);\n"
-        "    for (int i = 0; i < 4; ++i) // We assume 4 weights per vertex.\n"
-        "        result += vec3(weights[i] * bones[bone_indices[i]] * inverseBindMatrices[bone_indices[i]] * "
-        "vec4(position, 1));\n"
-        "    return result;\n"
-        "}";
     StageCode& vertex = code[VERTEX];
-    if (!declares(vertex, declaration))
-        vertex.declarations.push_back(declaration);
+    // Without earlier blocks, blocks and helper function form a single declaration. After a lit
+    // node only the helper is missing, and after another unlit node nothing but the call is.
+    if (!share_blocks(vertex, bone_count))
+        vertex.declarations.push_back(uniform_blocks(bone_count) + "\n" + position_helper);
+    else if (!declares(vertex, position_helper))
+        vertex.declarations.push_back(position_helper);
     vertex.statements.push_back(
         declare_output(0, "get_skinned_position(" + input_name(0) + ", " + input_name(1) + ", " + input_name(2) + ")"));
 }
